The fight tests of the agent views check too little about who caused what. A blow's floating number passes whichever character is named as its source, and a finished skill passes whatever skill it names, so a mixed-up striker or skill would go unnoticed. Blows are also only tested one at a time. Please make the two floating-number tests check the striker and the skill-use test check which skill finished. Also cover two blows in a row on the player's character: each needs its own number, its own contact time and its own loss of health.

The fight tests rest on `RecordFight`, which keeps a `FightPost` for three UI messages: a floating number, a skill started and a skill done. Each post holds the message id, the first word of the data, the trigger clock and the animation row of the view that the first word names. For all three messages that first word is the agent the message is about. Everything after it is thrown away at the moment of recording.

That loses the most interesting part of a blow. `AvUiFloatNumber` has a `source` field beside its `agent`, and the interface needs it to tell whose damage it is showing. The skill-done message is documented as a pair of agent and skill, so its second word says which skill finished. No test can check either value today, because neither reaches `FightPosts`.

The consequence is easy to see in the test that sends `game agents attack 21 22 -0.25`. Its loop returns true as soon as any floating number is posted over `OTHER`. Suppose the views posted that number with agent 22 as the struck character but 23 as the source. The present loop compares only `msgId` and `word`, finds both right and passes. With the source recorded, the post carries 23, the comparison with `OWN` fails, and the failure shows both ids.

The blow in the other direction has the same gap. That test waits for a number over `OWN` and then takes `FightPosts().back()`, checking its clock against the swing and nothing about who struck. It also relies on the last post being the number it waited for. That probably holds in this scenario, but the wait and the check should look at the same post by construction.

I therefore extend `FightPost` with `source` and `skill`, both 0 when the message does not carry them. `RecordFight` fills `source` only for `AV_UI_MSG_FLOAT_NUMBER`, through the `AvUiFloatNumber` struct, and `skill` only for `AV_UI_MSG_SKILL_DONE`, from its second word. The skill-started message has its own, larger record, so I do not assume that its second word is the skill and I leave that field at 0 for it. A comment on the struct says which message fills which field.

An alternative is to give each test its own trace procedure that looks at just the field it needs. The trace is a plain function pointer, so such a procedure would need its own static storage, and the filter on message ids would be repeated. One record that carries the facts of all three messages is smaller, and the existing readers of `FightPosts` go on using the fields they use now.

Three tests also contain the same hand-written search: run frames, walk the posts, return true when one matches. I replace it with `FindPost`, which returns the first post of a message about an agent or null, and with `UntilPosted` in the fixture, which runs frames until there is one and copies it out. The copy matters because `FightPosts` is a vector that later frames can grow and a test can clear, so a pointer into it should not outlive the frame that found it.

`UntilPosted` is built on `UntilFramed`, so the frame step and the limit on waiting stay where they are. When nothing is posted it returns false and leaves the caller's post as it was. The callers start from an empty `FightPost`, so a missing number gives a source of 0, which is no character's id in these tests. In the own-blow test this means that a timeout still runs into the clean-up below it, because the source comparison is an `EXPECT` and not an `ASSERT`.

The skill-use test changes in one further respect. Its present loop stops at a skill-done message about any agent, while the code after it collects only posts whose word is `OWN`. Waiting for `OWN` directly makes the two agree. The copied post then lets me compare `done.skill` with the test's own `skill` constant, so a release that names the wrong skill fails where it passes today.

Better records alone do not cover repeated blows. Each blow has to wait for its own swing, and mistakes there would show on the second blow: its damage could be applied at once, or tied to a swing that is already over. The existing single-blow check could not notice that, since its one number is compared with the one swing it watched.

The new test sends `game agents attack 22 21 -0.1` twice, the second time only after the first number has been posted. If the player's bar shows 0.8 at the start, it must show 0.7 when the first number appears and 0.6 when the second does. I compare against the starting value minus the share times the blow's count, with the tolerance of 1e-4, so a second blow that is lost or counted twice fails.

For the timing, I keep the trigger clock of the previous number, or of the start for the first blow, and require at least 0.45 seconds before the next one. The single-blow test already takes the contact to be 0.5 seconds into the swing with a tolerance of 0.05. Each command goes out after the clock it is compared with, so its swing cannot have begun earlier. There is no upper bound, because the second swing may have to wait for the first to finish and a loaded machine may be slow to deliver the command.

Between the blows the test clears `FightPosts`. Without that, `FindPost` would return the first blow's number again and the second wait would succeed immediately with old data. I deliberately do not require exactly one post per blow: nothing in these checks states that count, and the health and the clock already tell a landed second blow from a repeated first one.

I considered letting the two characters strike each other in one test, which would also tell the sources apart. However, the own-blow test and the blow against the player run with different settings of the local player, and how numbers are chosen when both apply still has to be checked. Two blows in one direction, plus the source checks in both existing tests, cover each direction under the conditions it already runs in. Only the tests change here, and the agent views stay as they are.

@@ -34,10 +34,13 @@
 const bool s_interactiveGame = (UseInteractiveContext(), true);
 
 // What the views said while the realm's characters fought: the UI message, its first
-// word, the trigger clock and the acting view's row then.
+// word (the agent it is about), who or what caused it, the trigger clock and the acting
+// view's row then.
 struct FightPost {
     uint32_t msgId;
     uint32_t word;
+    AgentId  source;            // a floating number's striker, else 0
+    uint32_t skill;             // the skill that is done, else 0
     double   clock;
     int32_t  row;
 };
@@ -50,9 +53,26 @@
 void RecordFight (uint32_t msgId, const void * data) {
     if (msgId != AV_UI_MSG_FLOAT_NUMBER && msgId != AV_UI_MSG_SKILL_STARTED && msgId != AV_UI_MSG_SKILL_DONE)
         return;
-    const uint32_t word = *(const uint32_t *)data;
-    const CCharView * view = AvFindCharView(word);
-    FightPosts().push_back({ msgId, word, TriggerGetClock(), view ? view->m_animation : CHAR_ANIM_NONE });
+    const uint32_t * words = (const uint32_t *)data;
+    const CCharView * view = AvFindCharView(words[0]);
+    FightPost post = {};
+    post.msgId = msgId;
+    post.word = words[0];
+    if (msgId == AV_UI_MSG_FLOAT_NUMBER)
+        post.source = ((const AvUiFloatNumber *)data)->source;
+    else if (msgId == AV_UI_MSG_SKILL_DONE)
+        post.skill = words[1];                          // {agent, skill}
+    post.clock = TriggerGetClock();
+    post.row = view ? view->m_animation : CHAR_ANIM_NONE;
+    FightPosts().push_back(post);
+}
+
+// The first post of the message about the agent, or null.
+const FightPost * FindPost (uint32_t msgId, AgentId agent) {
+    for (const FightPost & post : FightPosts())
+        if (post.msgId == msgId && post.word == agent)
+            return &post;
+    return nullptr;
 }
 
 // The views created, by agent (0x10000007 carries the agent).
@@ -129,6 +149,16 @@
         return Until([&done] {
             AvUpdate(1.0f / 60);
             return done();
+        });
+    }
+    // Frames of the views until the message is posted about the agent; the post is copied
+    // to *found, which stays as it was when none comes.
+    bool UntilPosted (uint32_t msgId, AgentId agent, FightPost * found) {
+        return UntilFramed([=] {
+            const FightPost * post = FindPost(msgId, agent);
+            if (post)
+                *found = *post;
+            return post != nullptr;
         });
     }
     // The realm's characters entered with their views, the camera over the player's.
@@ -394,14 +424,10 @@
         GhostGetCounts(&ghosts, &dead, &free);          // before the impact's spark
         return false;
     }));
-    ASSERT_TRUE(UntilFramed([] {
-        for (const FightPost & post : FightPosts())
-            if (post.msgId == AV_UI_MSG_FLOAT_NUMBER && post.word == OWN)
-                return true;
-        return false;
-    }));
-    OnGame([&] {
-        const FightPost & number = FightPosts().back();
+    FightPost number = {};
+    ASSERT_TRUE(UntilPosted(AV_UI_MSG_FLOAT_NUMBER, OWN, &number));
+    OnGame([&] {
+        EXPECT_EQ(OTHER, number.source);
         EXPECT_GE(number.clock - 0.5, quiet - 0.05);
         EXPECT_LE(number.clock - 0.5, swing + 0.05);
         unsigned active = 0, dead = 0, free = 0;
@@ -415,6 +441,37 @@
     EXPECT_EQ("-", Realm("game faults"));
 }
 
+// Two blows of the other player in a row, the second sent once the first has landed:
+// each floats a number with the striker as its source, lands at a contact of its own
+// (half a second into its swing), and takes its own share off the bar.
+TEST_F(AgentViewRealmTest, EachOfTwoBlowsLandsWithItsOwnNumberAndLoss) {
+    const float share = 0.1f;
+    const auto shown = [] {
+        return AvCharStatShown(AvFindCharView(OWN)->m_dataVisible.stats[AV_CHAR_STAT_HEALTH]);
+    };
+    EnterCharacters();
+    float before = 0;
+    double last = 0;                                    // the start, then the last number's clock
+    OnGame([&] {
+        before = shown();
+        last = TriggerGetClock();
+    });
+    for (unsigned blow = 1; blow <= 2; ++blow) {
+        ASSERT_EQ("", Realm("game agents attack 22 21 -0.1"));
+        FightPost number = {};
+        ASSERT_TRUE(UntilPosted(AV_UI_MSG_FLOAT_NUMBER, OWN, &number)) << "blow " << blow;
+        OnGame([&] {
+            EXPECT_EQ(OTHER, number.source) << "blow " << blow;
+            EXPECT_GE(number.clock - last, 0.5 - 0.05) << "blow " << blow;
+            EXPECT_NEAR(before - share * blow, shown(), 1e-4f) << "blow " << blow;
+            last = number.clock;
+            FightPosts().clear();                       // the next wait finds the next blow's
+        });
+    }
+    OnGame([] { AvSetUiTrace(nullptr); });
+    EXPECT_EQ("-", Realm("game faults"));
+}
+
 // With a view, the interface reads the character's visible data: the server's blow has
 // reached the shared record but waits for its contact, and the bar keeps its health
 // until then.
@@ -502,12 +559,9 @@
         AvSetUiTrace(RecordFight);
     });
     ASSERT_EQ("", Realm("game agents attack 21 22 -0.25"));
-    const bool floated = UntilFramed([] {
-        for (const FightPost & post : FightPosts())
-            if (post.msgId == AV_UI_MSG_FLOAT_NUMBER && post.word == OTHER)
-                return true;
-        return false;
-    });
+    FightPost number = {};
+    const bool floated = UntilPosted(AV_UI_MSG_FLOAT_NUMBER, OTHER, &number);
+    EXPECT_EQ(OWN, number.source);
     // The id outlives a context reset: later tests see no own character.
     OnGame([] {
         AvSetUiTrace(nullptr);
@@ -683,12 +737,9 @@
         CharCliSkillUse(OWN, 0, OWN, 0);
         MsgConnFlush(NetCliGetGameConn());
     });
-    ASSERT_TRUE(UntilFramed([] {
-        for (const FightPost & post : FightPosts())
-            if (post.msgId == AV_UI_MSG_SKILL_DONE)
-                return true;
-        return false;
-    }));
+    FightPost done = {};
+    ASSERT_TRUE(UntilPosted(AV_UI_MSG_SKILL_DONE, OWN, &done));
+    EXPECT_EQ(skill, done.skill);
     OnGame([] {
         std::vector<FightPost> skills;
         for (const FightPost & post : FightPosts())
